The road test follows a user up to the built menu tree and stops there. Nothing in it starts the program on the files such a session leaves, although that is how the user's next session begins. A tree read back wrongly would silently spoil the next build.

Please also follow that next session: the pool, groups and top section name come back, a build without edits repeats the file, further edits give the right new tree, and closing asks only while work is unbuilt. Closing the first session without saving should also be shown to leave UserMenuTree.txt alone.

The present test covers one working session. It types the top section's name, builds the tree, and compares UserMenuTree.txt and KApps.txt with bytes written out inside the function. After some further edits it closes the window, and that is the end of the road. The user, however, comes back later and starts the program on exactly those files, and this test does not follow them there.

That second start matters because the window does not begin with empty groups when a menu file exists. TMainForm fills the groups from UserMenuTree.txt and puts its top section into UberSection. If the read dropped an entry or mixed up two groups, the user could press the build button and write the damaged tree over the good one.

There is also a smaller gap at the end of the first session. The comment there says that the window closes without writing anything, but the final comparisons cover only KApps.txt and KGroups.txt. The edits just before the close put another application into a group, so UserMenuTree.txt is the file most likely to change by mistake. I want it compared with the built tree there as well.

I considered continuing inside the existing function by making a second Window after the first. That does not work simply, because a BoxCloser made while an earlier one lives stands by and records nothing. The first window object would have to be destroyed before the second is made, which means scoping or heap-allocating the first session. A failure early on the road would also hide everything about the restart.

A separate test slot avoids both problems. It writes the three files itself and starts a fresh Window with its own closer. The link between the sessions is then the bytes: the first test must end with precisely the contents from which the second begins. To make that link real, I move the two expected texts to file scope as BuiltTree and SavedPool, so both tests use the same constants and cannot drift apart.

The imported names, the Id of Радио and the top section's name move for the same reason. The first session types TopName into UberSection and the second expects to read it back from there. BuiltTree still spells that name in Windows-1251 bytes, so the comparison with the file stays independent of any conversion the program makes.

The starting state has one detail worth pinning. SavedPool has no record for 2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e, which is Заметки, yet the section of the third group in BuiltTree still lists that Id. The menu file holds Ids and never names, and the read-back uses the Id as the name when the pool lacks the application. So the third group must show the Id itself and then Шахматы, and the start must show no box.

For the other groups the values follow directly from BuiltTree. The first section lists 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b and then 8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e, so the first group shows Карты and Радио. The second section has an empty list, so its group shows no rows. Choosing Радио in the group must also put its Id and name into the labels, which proves that the entry carries both and not just the displayed text.

Take a program that loses the last Id of every section while reading. Under the present checks it passes, because the tree is built from groups filled by hand and is never read again. Under the new checks the first group would show only Карты where Карты and Радио are expected, and the test fails at that comparison before any build happens.

The first build of the second session comes before any edit. It must show the Reminder box once and leave UserMenuTree.txt equal to BuiltTree. This also covers the entry without a pool record: its Id has to survive the round trip even though the pool cannot name it. It gives the close question a known baseline too, since after this build the groups are certainly what the last build wrote.

The edits then touch each group in a different way. The stale entry leaves the third group, Погода goes into the empty second group, and Радио moves above Карты in the first. After these edits the first list is 8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e followed by 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b. The second list holds only 7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d, and the third only 4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a.

When the stale entry goes, the row after it takes its place, so I also check that row 0 stays highlighted and that the labels show Шахматы. I leave out the Name label while the stale entry is chosen. Its text would be a 36-character Id, and whether the label shortens long names still has to be checked. The row text already settles what the entry is called.

Closing is tried twice. With the edits unbuilt, the close must be refused and the question must mention the groups alone, which is closeQuestion(true, false), because the pool was loaded and not touched. After the second build nothing is left to lose, so the window must close with the box count still at 3: the first reminder, the question and the second reminder. Finally KApps.txt must still hold SavedPool, and KGroups.txt must still hold SampleGroups.

Every expectation in the first test keeps its value, since the constants hold the same bytes as the literals they replace. The comment at the top describes a single session, so it has to describe both. The expected second tree stays a literal inside the new test, because it is used only there and is easiest to check next to the edits that produce it.

@@ -1,6 +1,8 @@
-// The usual session from start to the written menu tree, by mouse and keys, as a user works
-// through it: groups filled and ordered, the pool grown from a registry, trimmed and saved,
-// the top section named, the tree built. The two files are then checked byte for byte.
+// The usual sessions, by mouse and keys, as a user works through them. The first goes from
+// start to the written menu tree: groups filled and ordered, the pool grown from a registry,
+// trimmed and saved, the top section named, the tree built. The next starts on the files the
+// first one leaves: the groups come back, are changed and built again. The files are checked
+// byte for byte.
 
 #include "Messages.h"
 #include "SampleCatalog.h"
@@ -16,12 +18,41 @@
 #include <fstream>
 #include <memory>
 
+// What the first session imports, and the name it gives the top section.
+const QString WeatherName = QStringLiteral("Погода");
+const QString RadioName = QStringLiteral("Радио");
+const QString RadioId = QStringLiteral("8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e");
+const QString TopName = QStringLiteral("Корень-7");
+
+// UserMenuTree.txt and KApps.txt as the first session leaves them and the next finds them.
+// Заметки is an entry of "Связь" but no longer in the pool.
+const QByteArray BuiltTree = "[\xCA\xEE\xF0\xE5\xED\xFC-7]\r\n"
+                             "Items = 6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a;"
+                             "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b;"
+                             "0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b;\r\n"
+                             "[6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a]\r\n"
+                             "Items = 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b;"
+                             "8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e;\r\n"
+                             "[9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b]\r\n"
+                             "Items = \r\n"
+                             "[0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b]\r\n"
+                             "Items = 2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e;"
+                             "4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a;\r\n";
+const QByteArray SavedPool =
+    "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f;\xCA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0\r\n"
+    "3c4d5e6f-7a8b-4c9d-8e0f-2a3b4c5d6e7f;\xCF\xEE\xF7\xF2\xE0\r\n"
+    "4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a;\xD8\xE0\xF5\xEC\xE0\xF2\xFB\r\n"
+    "5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b;\xCA\xE0\xF0\xF2\xFB\r\n"
+    "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d;\xCF\xEE\xE3\xEE\xE4\xE0\r\n"
+    "8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e;\xD0\xE0\xE4\xE8\xEE\r\n";
+
 class RoadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fromStartToTheMenuTree();
+    void fromTheMenuTreeToTheNext();
 };
 
 void RoadTest::fromStartToTheMenuTree()
@@ -29,7 +60,7 @@
     const QString &office = GroupNames[0], &games = GroupNames[1], &comms = GroupNames[2];
     const QString &calc = AppNames[0], &notes = AppNames[1], &mail = AppNames[2],
                   &chess = AppNames[3], &cards = AppNames[4];
-    const QString weather = QStringLiteral("Погода"), radio = QStringLiteral("Радио");
+    const QString &weather = WeatherName, &radio = RadioName;
 
     WorkingDirectory dir;
     QVERIFY(dir.isValid());
@@ -121,8 +152,7 @@
     QCOMPARE(highlighted(w.AppList), QList<int>{5});
 
     clickRow(w.AppList, 6);
-    QCOMPARE(shown(w),
-             (QStringList{QStringLiteral("8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e"), radio}));
+    QCOMPARE(shown(w), (QStringList{RadioId, radio}));
     typeKey(w, u'д', Qt::AltModifier);
     QTRY_COMPARE(rowsOf(w.Apps), (QStringList{cards, radio}));
 
@@ -137,7 +167,7 @@
 
     // The top section gets a Cyrillic name; Tab to Собрать and Enter build the tree, and
     // Enter closes the reminder.
-    retype(w, w.UberSection, QStringLiteral("Корень-7"));
+    retype(w, w.UberSection, TopName);
     key(w, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.MakeButton);
     key(w, Qt::Key_Return);
@@ -145,27 +175,8 @@
     QCOMPARE(closer.boxes[0].text, Reminder);
     QVERIFY(!QApplication::activeModalWidget());
 
-    QCOMPARE(readBytes(dir.file(QStringLiteral("UserMenuTree.txt"))),
-             QByteArray("[\xCA\xEE\xF0\xE5\xED\xFC-7]\r\n"
-                        "Items = 6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a;"
-                        "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b;"
-                        "0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b;\r\n"
-                        "[6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a]\r\n"
-                        "Items = 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b;"
-                        "8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e;\r\n"
-                        "[9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b]\r\n"
-                        "Items = \r\n"
-                        "[0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b]\r\n"
-                        "Items = 2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e;"
-                        "4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a;\r\n"));
-    const QByteArray savedPool =
-        "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f;\xCA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0\r\n"
-        "3c4d5e6f-7a8b-4c9d-8e0f-2a3b4c5d6e7f;\xCF\xEE\xF7\xF2\xE0\r\n"
-        "4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a;\xD8\xE0\xF5\xEC\xE0\xF2\xFB\r\n"
-        "5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b;\xCA\xE0\xF0\xF2\xFB\r\n"
-        "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d;\xCF\xEE\xE3\xEE\xE4\xE0\r\n"
-        "8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e;\xD0\xE0\xE4\xE8\xEE\r\n";
-    QCOMPARE(readBytes(dir.file(QStringLiteral("KApps.txt"))), savedPool);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("UserMenuTree.txt"))), BuiltTree);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("KApps.txt"))), SavedPool);
 
     // More edits, then the window is closed: it asks first, and closes without writing
     // anything once the user says so.
@@ -179,9 +190,87 @@
     QVERIFY(w.close());
     window.form.reset();
     QCOMPARE(closer.boxes.size(), 3);
-    QCOMPARE(readBytes(dir.file(QStringLiteral("KApps.txt"))), savedPool);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("UserMenuTree.txt"))), BuiltTree);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("KApps.txt"))), SavedPool);
     QCOMPARE(readBytes(dir.file(QStringLiteral("KGroups.txt"))), SampleGroups);
 }
 
+void RoadTest::fromTheMenuTreeToTheNext()
+{
+    const QString &calc = AppNames[0], &mail = AppNames[2], &chess = AppNames[3],
+                  &cards = AppNames[4], &weather = WeatherName, &radio = RadioName;
+
+    WorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.file(QStringLiteral("KGroups.txt")), SampleGroups));
+    QVERIFY(writeBytes(dir.file(QStringLiteral("KApps.txt")), SavedPool));
+    QVERIFY(writeBytes(dir.file(QStringLiteral("UserMenuTree.txt")), BuiltTree));
+
+    Window window;
+    QVERIFY2(window.start(), qPrintable(window.problem));
+    TMainForm &w = *window.form;
+    BoxCloser &closer = window.closer;
+
+    // The pool is back as saved, the top section's name and the groups as built.
+    QCOMPARE(rowsOf(w.AppList), (QStringList{calc, mail, chess, cards, weather, radio}));
+    QCOMPARE(w.UberSection->text(), TopName);
+    clickRow(w.CatList, 0);
+    QCOMPARE(rowsOf(w.Apps), (QStringList{cards, radio}));
+    clickRow(w.Apps, 1);
+    QCOMPARE(shown(w), (QStringList{RadioId, radio}));
+    clickRow(w.CatList, 1);
+    QCOMPARE(rowsOf(w.Apps), QStringList());
+    // The menu file holds no names: Заметки, gone from the pool, goes by its Id.
+    clickRow(w.CatList, 2);
+    QCOMPARE(rowsOf(w.Apps), (QStringList{AppIds[1], chess}));
+
+    // Built with no edits, the tree is the same again.
+    press(w.MakeButton);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].text, Reminder);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("UserMenuTree.txt"))), BuiltTree);
+
+    // The nameless entry goes, Погода fills "Игры", Радио moves above Карты.
+    clickRow(w.Apps, 0);
+    press(w.Remove);
+    QCOMPARE(rowsOf(w.Apps), QStringList{chess});
+    QCOMPARE(highlighted(w.Apps), QList<int>{0});
+    QCOMPARE(shown(w), (QStringList{AppIds[3], chess}));
+    clickRow(w.CatList, 1);
+    clickRow(w.AppList, 4);
+    press(w.Add);
+    QCOMPARE(rowsOf(w.Apps), QStringList{weather});
+    clickRow(w.CatList, 0);
+    clickRow(w.Apps, 1);
+    press(w.Up);
+    QCOMPARE(rowsOf(w.Apps), (QStringList{radio, cards}));
+
+    // A close asks about the groups alone; once they are built it asks nothing.
+    QVERIFY(!w.close());
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes[1].text, closeQuestion(true, false));
+    press(w.MakeButton);
+    QCOMPARE(closer.boxes.size(), 3);
+    QCOMPARE(closer.boxes[2].text, Reminder);
+    QVERIFY(w.close());
+    window.form.reset();
+    QCOMPARE(closer.boxes.size(), 3);
+
+    QCOMPARE(readBytes(dir.file(QStringLiteral("UserMenuTree.txt"))),
+             QByteArray("[\xCA\xEE\xF0\xE5\xED\xFC-7]\r\n"
+                        "Items = 6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a;"
+                        "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b;"
+                        "0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b;\r\n"
+                        "[6d1f0a2e-3b4c-4d5e-8f6a-7b8c9d0e1f2a]\r\n"
+                        "Items = 8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e;"
+                        "5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b;\r\n"
+                        "[9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b]\r\n"
+                        "Items = 7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d;\r\n"
+                        "[0f1e2d3c-4b5a-4697-8a7b-6c5d4e3f2a1b]\r\n"
+                        "Items = 4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a;\r\n"));
+    QCOMPARE(readBytes(dir.file(QStringLiteral("KApps.txt"))), SavedPool);
+    QCOMPARE(readBytes(dir.file(QStringLiteral("KGroups.txt"))), SampleGroups);
+}
+
 QTEST_MAIN(RoadTest)
 #include "tst_road.moc"
